kQelAnalysisProperty_ParameterList always returns the parameter names of the whole analyzer, even when the client passes a key as specifier. A client that offers settings for one key cannot tell which names belong to it. With a key as specifier, list only the parameters of the generator answering for that key, and report kAudioAnalysisErr_UnknownProperty if there is none. Without a specifier, or with null outData, results stay as they are.

AudioAnalysisGetProperty casts the specifier to `name` at the top, but the ParameterList case never uses it and calls `GetParameterList(outData)` with the output pointer alone. The names of all active generators therefore land in one array, with nothing to show which generator each came from. The neighbouring MetaDataForKey case already reads `name` as a key, so a client can reasonably expect a key to mean something here too.

The smallest way to provide this is to branch on `name` inside the case. A null `name` keeps the call to `GetParameterList(outData)`. Otherwise `GetAnalyzerForKey(name)` finds the generator, and a small helper asks that one generator for its names. I prefer this to a new property id, because the public interface treats ids above 8 as unknown and clients may rely on that. Giving the member `GetParameterList` a second argument would change its declaration in the class, whereas a file-local function that takes the generator pointer needs no declaration elsewhere.

Suppose two generators are active, the first with parameters A and B, the second with C, and the specifier is a key of the second. At present the client's array gains A, B and C, and the status is 0. With the branch it gains only C, again with status 0. A null specifier still gives A, B and C. If the key has no generator in this analyzer, the present code still appends A, B and C and returns 0; the new code appends nothing and returns kAudioAnalysisErr_UnknownProperty. The public interface already documents that status for a key without an owner, and falling back to the full list would hide a misspelt key. A caller that passes a key today and relies on its being ignored will notice the difference, which is the purpose of the request.

The order of the checks in the helper matters. A null outData returns 0 before the generator is examined, so a call without an array keeps its present answer whatever the specifier is. The helper also drops the status of the generator, matching the unfiltered list, so both forms report success in the same way. Because the case still ends in `break`, outSize is handled after the switch as before, including when the key is unknown. Several keys can share one generator, and each of them then gives the same names; the list describes the generator and makes no claim about a single key within it. The file's opening comment says that the parameter list fans out to the active slots, which now holds only without a key, so I correct that sentence as well.

A test should initialize an analyzer with keys of two different generators that both have parameters, and compare the list for each key with the list for a null specifier. It should also pin down that a key without a generator leaves the array untouched and returns kAudioAnalysisErr_UnknownProperty, with outSize still set to 8, and that a null outData returns 0 even with such a key.

@@ -2,10 +2,10 @@
  * Carries out the analyzer behind the exported handle. Initialize stores the format and limits,
  * builds generators for the slots that the keys route to, and then resets, which readies each
  * generator and reserves its blocks key by key. PushAudio checks the buffer list before any
- * generator sees it, and Process, Reset and the parameter list fan out to the active slots in slot
- * order through ForEachActiveSlot. mSlotActive says which entries of mGenerators hold a generator.
- * Generators report through the static DataCallback and ProgressCallback, which find the analyzer
- * in their last argument and call the client.
+ * generator sees it, and Process, Reset and the parameter list without a key fan out to the active
+ * slots in slot order through ForEachActiveSlot. mSlotActive says which entries of mGenerators hold
+ * a generator. Generators report through the static DataCallback and ProgressCallback, which find
+ * the analyzer in their last argument and call the client.
  */
 #include "engine/AAAudioAnalyzer.h"
 
@@ -18,6 +18,21 @@
 
 // The byte count reported through outSize; it does not vary with the property asked.
 constexpr UInt32 kPropertySize = 8;
+
+// The parameter list for one key: `generator` is the one that answers for the key, null if there is
+// none. Its names are appended to the array that outData points to.
+SInt32 AppendParameterNames(QelAAAnalysisBase* generator, void* outData) {
+    // As for the whole list, a null outData is answered with 0 before anything else is looked at.
+    if (outData == nullptr) {
+        return 0;
+    }
+    if (generator == nullptr) {
+        return kAudioAnalysisErr_UnknownProperty;
+    }
+    // The status is dropped, as it is for the whole list.
+    generator->GetParameterList(static_cast<CFMutableArrayRef*>(outData));
+    return 0;
+}
 
 } // namespace
 
@@ -130,7 +145,10 @@
         status = GetMetaDataForKey(name, outData);
         break;
     case kQelAnalysisProperty_ParameterList:
-        status = GetParameterList(outData);
+        // Without a specifier the names of every active generator are listed; a key narrows the
+        // list to the generator that answers for it.
+        status = name == nullptr ? GetParameterList(outData)
+                                 : AppendParameterNames(GetAnalyzerForKey(name), outData);
         break;
     case kQelAnalysisProperty_ParameterValueInfo:
         status = GetParameterValueInfo(name, outData);
